The seeded download campaign accepts an "ok" run once the scale has seen the right block numbers. It never looks at the bytes that travel under those numbers. A download that sent the wrong part of the image, or a damaged parameter block, would still pass. The campaign should also establish that every parameter block and image block request carries exactly the bytes the download was asked to send. This should hold for repeats and lost requests and for every run, however it ends. The run's own copy of the sent parameter block should agree too. A failure must name the seed and the request.

After each run the campaign builds `all` from `peer.paramsStored`, `peer.upgradeFinished` and a count of block numbers in `peer.blocksStored`. That set holds 16-bit numbers and `paramsStored` is a plain flag, so nothing in this judgement depends on content. The image is filled from a seeded generator, which gives each block different bytes, yet those bytes are only written to `image.bin` and never compared with anything that arrives.

A concrete case shows the gap. Suppose the download sends request 15/32 with the 256 bytes at offset 8448, which belong to block 33, instead of those at offset 8192. The scale acknowledges it, the number 32 is in `blocksStored`, and the run ends ok with `all` true. In the field that is a scale with broken firmware and a report of success, which is the kind of lie this campaign exists to exclude.

The parameter block has a second weakness. It is filled with 0x5A throughout, so a block whose bytes were shifted by one place would look the same apart from the marker in byte 0. A comparison needs a block in which every position has its own value. Counting from 0 to 255 does that, and it also gives byte 0 the value 0, which must go out as `pbus::kParamBlockMarker` (0xA6). The expected block is therefore the requested one with only byte 0 changed.

The fault peer could keep payloads itself, but it lives in a shared support header and its job is to play a faulty scale. The campaign already hands its reaction function to `ScriptedTransport`, so a small class in this file can wrap that function, look at each transmission and pass it on unchanged. The peer draws its random numbers exactly as before, because the wrapper takes none and alters no reaction.

I compare every block transmission rather than only the ones the scale stores. The scripted transport calls the scale function on each send, before it applies the loss, so repeats, refused requests and lost requests are all seen. This is stricter, and it avoids guessing from a reaction whether the peer acted: a request at the wrong serial speed and a request whose answer was lost can both give an empty list of replies. Since whatever the scale stores comes from one of these transmissions, `all` being true together with no wrong transmission means the scale holds the right bytes.

The last image block needs care. The protocol constants say that the last block ends with `kVerificationWord`, so the download probably writes that word over the final two bytes. With a purely random image, those two bytes on the line could differ from the file for a legitimate reason. I let the test image itself end with the word, at offsets 9726 and 9727 of its 9728 bytes. The expected bytes are then the same whether the word comes from the file or is written by the download, and the comparison covers the whole block without an exception.

A block number past the end of the image also has to count as an error. For such a number the expected text stays empty, so the 256-byte payload cannot match it. The guard also keeps `substr` from throwing when the offset lies beyond the image. Requests other than the parameter block and the image blocks, such as the start and finish of the upgrade, are left alone, since they carry no block that the test asked for.

With the wrapper in place, the example above leaves `wrong` holding "15/32", and the assertion stops the test with the seed and the fault kinds of that run. A correct run leaves `wrong` empty. Only the first wrong request is kept, because one is enough to reproduce the failure from its seed. The assertion comes before `all` is computed and outside the exit code condition, so failed and not proven runs are held to it as well.

The outcome also carries `blockSent`, documented as the block as it goes out, with `blockWentOut` saying whether the link opened. When it did, I compare `blockSent` with the same expected block, so that the run's account and the line cannot disagree. The existing checks on `all`, the exit codes and the spread of outcomes stay as they are. The watch must be declared before the `DownloadRun` that uses it, as the peer is, because the transport's function refers to it. The opening comment should state the added guarantee.

@@ -2,11 +2,16 @@
 // and review over a scale with faults drawn from each seed (lost requests and
 // answers, late answers, copies, refusals), UDP and serial semantics, in
 // virtual time. No run may end "ok" unless the scale stored the parameter
-// block and every image block and saw the upgrade finished.
+// block and every image block and saw the upgrade finished; and no run,
+// however it ends, may send a block with other bytes than it was asked to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "download/download.h"
 #include "protocol/scale_link.h"
@@ -23,12 +28,56 @@
   void ProcessEvents() override {}
 };
 
+// Stands between the line and the scale and compares every block request that
+// leaves the tool (repeats and lost ones too) with the bytes it must carry.
+// The scale keeps only the numbers of its blocks; this vouches for the bytes.
+class BlockWatch {
+ public:
+  BlockWatch(const ParamBlock& block, const std::string& image) : block_(block), image_(image) {}
+
+  testing::ScriptedTransport::Scale Watch(testing::ScriptedTransport::Scale scale) {
+    return [this, react = std::move(scale)](const testing::ScriptedTransport::Sent& s) {
+      Look(s);
+      return react(s);
+    };
+  }
+
+  std::string wrong;  // the first request with other bytes ("15/32"); "" when none
+
+ private:
+  void Look(const testing::ScriptedTransport::Sent& s) {
+    std::string expected;  // stays empty for a block past the image's end
+    if (s.command() == pbus::kCmdParamBlock && s.arg() == pbus::kArgParamBlock) {
+      expected.assign(block_.begin(), block_.end());
+    } else if (s.command() == pbus::kCmdUpgrade && s.arg() >= pbus::kFirstImageBlock) {
+      const std::size_t at = s.arg() * pbus::kBlockSize;
+      if (at < image_.size()) expected = image_.substr(at, pbus::kBlockSize);
+    } else {
+      return;
+    }
+    const auto first = s.packet.begin() + kPayloadOffset;
+    const std::string payload(first, first + kPayloadSize);
+    if (payload != expected && wrong.empty()) wrong = std::to_string(s.command()) + "/" + std::to_string(s.arg());
+  }
+
+  const ParamBlock& block_;
+  const std::string& image_;
+};
+
 TEST(DownloadCampaign, NoRunEndsOkUnlessTheScaleHoldsEverything) {
   testing::TempDir dir;
   constexpr int kSentBlocks = 6;
   std::string image((pbus::kFirstImageBlock + kSentBlocks) * pbus::kBlockSize, '\0');
   std::mt19937 fill(7);
   for (char& c : image) c = static_cast<char>(fill());
+  // The last block goes out ending with the verification word: so does the image.
+  image[image.size() - 2] = static_cast<char>(pbus::kVerificationWord & 0xFF);
+  image[image.size() - 1] = static_cast<char>(pbus::kVerificationWord >> 8);
+  // Every byte of the block differs, so that a shifted one shows.
+  ParamBlock block{};
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  ParamBlock blockOnLine = block;
+  blockOnLine[0] = pbus::kParamBlockMarker;
   testing::WriteFileBytes(dir / "image.bin", image);
   CreateScaleComm();
   struct Case {
@@ -47,16 +96,21 @@
       DownloadRequest request;
       request.target = c.serial ? DownloadTarget{SerialTarget{"COM1", "/dev/null"}}
                                 : DownloadTarget{UdpTarget{"127.0.0.2", 5001}};
-      request.block.fill(0x5A);
+      request.block = block;
       request.firmware = dir / "image.bin";
       RunOptions options;
+      BlockWatch watch(blockOnLine, image);
       options.transport = [&](const DownloadTarget&) {
-        return std::make_unique<testing::ScriptedTransport>(c.serial, peer.Scale());
+        return std::make_unique<testing::ScriptedTransport>(c.serial, watch.Watch(peer.Scale()));
       };
       Quiet sink;
       DownloadRun run(request, sink, options);
       const DownloadOutcome o = run.Run();
       ++outcomes[o.verdict.outcome];
+      ASSERT_EQ(watch.wrong, "") << "seed " << seed << " (" << nature.Kind() << ") sent a block with other bytes";
+      if (o.blockWentOut) {
+        ASSERT_EQ(o.blockSent, blockOnLine) << "seed " << seed;
+      }
       bool all = peer.paramsStored && peer.upgradeFinished;
       for (int k = 0; k < kSentBlocks; ++k) {
         all = all && peer.blocksStored.count(static_cast<std::uint16_t>(pbus::kFirstImageBlock + k)) == 1;
